In the fuzz target, deciding whether the second entry can be deleted by a mask is spread over two comments, a conditional and a five-part condition inside LLVMFuzzerTestOneInput. Make that rule readable in one place, with the same entries deleted or skipped as today.

LLVMFuzzerTestOneInput derives `mask` from `second` by dropping a final "/", and then tests five things in one `if`: the mask is not empty, has at most 255 characters, holds none of `*`, `?` or `\`, and its lower-cased form is neither `renamed.bin` nor `kRenamed`. The comment that justifies most of these tests stands above the declaration of `second`, away from the condition it explains. `ZALowerCase(mask)` is also written twice. A reader has to join these pieces before reaching what the block is about, which is the deletion and what may be asked of the result.

I move the rule into a helper, `DeleteMask`, that takes the entry's name and returns the mask, or an empty string when the entry is not to be deleted. Empty is already the value that skips the deletion, so the caller needs only `!mask.empty()` and no second result. A named bool inside the function would shorten the `if`, but it would leave the derivation and its reasons in the middle of the fuzz sequence. The helper sits in the unnamed namespace, outside the function's `using namespace kw`, so it calls `kw::ZALowerCase` by its qualified name.

The outcomes stay as they are. For `docs/`, both forms give the mask `docs` and the deletion is tried. For `Renamed.BIN`, the present condition fails on the comparison with `renamed.bin`; the helper returns an empty string, and the deletion is skipped too. The name `/` shrinks to an empty mask and is skipped in both forms, as is the empty name used when there is no second entry. A mask of 255 characters still passes the length test and one of 256 does not. The length and wildcard tests still come before the lower-casing, so an overlong name is not lower-cased for nothing.

`second` has to remain in the caller, because the directory lookup after the deletion uses the full name, including a folder's final "/". No new check is needed in the target. Inputs worth replaying are archives whose second entry is a folder, has a wildcard in its name, or differs from `renamed.bin` only in case.

@@ -49,6 +49,19 @@
     Check(stream.BytesCopy() == before, "a refused change altered the archive");
     return false;
   }
+}
+
+// The mask that deletes the entry of this name; empty: the entry is left alone. A mask with
+// wildcards or backslashes would select others than the entry (or nothing), as one naming the
+// renamed entry's last part would; the mask matcher's time grows with the lengths of name and
+// mask.
+std::u16string DeleteMask(const std::u16string& name) {
+  // A folder's mask is its name without the final "/".
+  const std::u16string mask = name.ends_with(u'/') ? name.substr(0, name.size() - 1) : name;
+  if (mask.size() > 255 || mask.find_first_of(u"*?\\") != std::u16string::npos) return {};
+  const std::u16string lower = kw::ZALowerCase(mask);
+  if (lower == u"renamed.bin" || lower == kRenamed) return {};
+  return mask;
 }
 
 void ReadBack(kw::TMemoryStream& stream, const Asked& asked) {
@@ -103,14 +116,9 @@
       const std::u16string to = first.ends_with(u'/') ? kRenamed + u"/" : kRenamed;
       if (Change(stream, [&] { arc.RenameFile(first, kRenamed); })) asked.renamed = to;
     }
-    // The second entry by a mask of its name: one with wildcards or backslashes would select
-    // others than itself (or nothing), as one naming the renamed entry's last part would; the
-    // mask matcher's time grows with the lengths of name and mask.
     const std::u16string second = dir.Count() > 1 ? dir.GetItem(1).Name : u"";
-    // A folder's mask is its name without the final "/".
-    const std::u16string mask = !second.empty() && second.back() == u'/' ? second.substr(0, second.size() - 1) : second;
-    if (!mask.empty() && mask.size() <= 255 && mask.find_first_of(u"*?\\") == std::u16string::npos &&
-        ZALowerCase(mask) != u"renamed.bin" && ZALowerCase(mask) != kRenamed) {
+    const std::u16string mask = DeleteMask(second);
+    if (!mask.empty()) {
       // A mask that selects nothing is a failure of that name, reported and not thrown (the
       // mask "//dir" does not select "//dir/"): only what the engine's directory no longer holds
       // is asked of the result.
